Rows that the resampler hands to a callback are checked less strictly than rows it writes into a picture. The check that every output row arrives once still passes when too many rows arrive, and the tests of the resampler here only use a callback that accepts everything. I want surplus rows to be noticed. I also want cases for a callback that refuses a row, for sizes and an extent that do not fit, and for JPEG decodes that hand on resized rows. Callers that never hold the whole picture depend on this path.

The resampler can deliver its output in two ways: it writes into a `PixelView`, or it passes rows to a callback as they are made. In the second mode, `streamed` uses a local lambda, `take`, which copies each row into `dst` and counts the rows in `top_out`. That lambda is the only thing that judges how the rows are handed on, so whatever it ignores goes untested there.

It does ignore something. Its loop runs while `k < n && top_out < h`, so the counter can never exceed `h`. The later assertion compares `top_out` with `h` under the message "every output row handed on once". It catches missing rows, but it cannot catch surplus ones, because the lambda drops them silently and still returns true.

Take an output of 10 rows and suppose the resampler offers 12. Under the present lines `top_out` stops at 10, the last two rows are skipped, and the assertion sees 10 equal to 10 and passes. With a counter that counts every row offered, the value is 12 and the assertion fails. The copy still needs a bound so that a surplus row does not write outside the picture, but the bound belongs on the copy and not on the count.

The second gap is refusal. The lambda always returns true, while the contract in the resampler's header says that false from the callback fails `put()`. This matters to a caller that writes rows straight to a file: if the refusal were lost, the caller would go on feeding rows to a writer that has already failed. A test has to provide a callback that says no at a known row.

I therefore want one row taker that serves all these cases. `TakenRows` holds a `Picture`, the row to refuse from, the count of rows taken and a flag for the refusal. With `refuse_from` at its default of -1 it accepts everything, since the count never equals -1. It is an aggregate, so a test builds it from a picture and, where needed, a row number.

The alternative is to keep the lambda in `streamed`, move the bound, and write further lambdas for the other tests. Each would repeat the top-first copy into a bottom-up picture, which is easy to get wrong by one row. Adding a refusal parameter to `streamed` does not suit either, because that helper asserts that each `put` succeeds and that the resampler is complete at the end, and both are wrong after a refusal.

The taker has state that the test reads afterwards, and `std::function` copies its target. If I passed the object itself, the copy would collect the rows and the test would inspect an empty one. So I pass `std::ref(taken)`, which needs `<functional>`. In `streamed`, `dst` becomes a reference to the taker's picture, so the direct mode still writes to the same place through `dst.view()`. The taker is declared before the resampler, so it also outlives it.

For refusal at the resampler level I feed source rows one at a time. After each `put` I expect its result to be the opposite of `taken.refused`, so the call during which the row is refused must be the one that fails, and every call before it must succeed. I store the result of `put` in a variable first, because the flag changes during the call and the order in which two macro arguments are evaluated is not something to rely on.

The cases use both depths and a source of 61 x 83 pixels, with output heights of 29, 83 and 120, so the height shrinks, stays the same and grows. Refusal comes at the first row, the middle row and the last row. For height 29 the middle is row 14: the taker copies rows 0 to 13, refuses the next, and `count` stays at 14. Those 14 rows must equal the top 14 rows of the whole-picture result, which shows that a refusal does not spoil what was already delivered. Row 28, the last one, matters because by then the source may be nearly or wholly consumed, and a failure there is easy to swallow.

I leave open what happens when more rows are fed after a refused `put`. The header promises only that the refusal fails `put()`, and a test should not set a rule that the interface does not state. The loop therefore ends once `refused` is set. Each source row goes into a buffer of `row_reach()` bytes, because the resampler may read past the pixels up to that length.

The checks for sizes that do not fit need the callback form too. It receives the output width and height as plain integers, so I try a zero width, a zero height and an extent of 21.5 columns on a source 20 wide. The header says that a size or extent that does not fit gives false. After these failures a `put` must also fail, and the taker's count must still be 0, so that no row escapes from a resampler that never started.

The same path is used from decoding, where `rows_to` returns the callback and `handed_on` replaces the bitmap. I restrict this test to JPEG, because the options describe `rows_to` as asked where the decoder gives rows in order and has already read its metadata, and they name JPEG for that. The pictures are the tall generated JPEG, which `tall_pictures` puts first, and four JPEG files from the test data. The callback request must carry the resized width and height, the pixel depth of the ordinary decode and its source depth.

When all rows are accepted, the result must have no bitmap, `handed_on` must be true, the count must equal the height, and each row must match `resize_bitmap` applied to the full decode. When a row is refused, at the first row or halfway down, the result must be false as a whole. I run each case with `spare_thread` answering no and yes, since with yes the refusal probably arises on another thread and has to reach the decoder. I make no assertions inside the taker itself. It only records, and the test reads the record once `decode_picture` has returned.

All of this relies on documented behaviour, so I expect the cases to hold with the engine as it stands. The stricter count is the one place where an existing test could newly fail, and it would do so only if surplus rows really were delivered. The remaining assertions in `streamed`, including the one that refuses a source row past the last, keep their meaning and their messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,21 +21,38 @@
 
 using testing::Picture;
 
+// Takes output rows as they are handed on, top first, into `picture`.
+// Passed by std::ref, so that the test sees what came.
+struct TakenRows {
+    Picture picture;
+    int refuse_from = -1;  // the first row refused; -1: none
+    int count = 0;         // rows taken, those past the picture's last too
+    bool refused = false;
+
+    bool operator()(const std::uint8_t* const* rows, int n) {
+        for (int k = 0; k < n; ++k, ++count) {
+            if (count == refuse_from) {
+                refused = true;
+                return false;
+            }
+            if (count < picture.height)
+                std::memcpy(picture.at(0, picture.height - 1 - count), rows[k],
+                            std::size_t(picture.width) * std::size_t(picture.channels()));
+        }
+        return true;
+    }
+};
+
 // `src` fed top row first, in runs of random length, each row copied into a
 // buffer just as long as the resampler may read (so an over-read shows
 // under the address sanitizer) and spoiled once handed over.
 // With `handed_on`, the output rows are taken as they come rather than
 // written into the picture by the resampler.
 Picture streamed(const Picture& src, int w, int h, PictureExtent extent, std::mt19937& rng, bool handed_on = false) {
-    Picture dst(w, h, src.depth);
+    TakenRows taken{Picture(w, h, src.depth)};
+    Picture& dst = taken.picture;
     RowResampler resampler;
-    int top_out = 0;
-    const auto take = [&](const std::uint8_t* const* rows, int n) {
-        for (int k = 0; k < n && top_out < h; ++k, ++top_out)
-            std::memcpy(dst.at(0, h - 1 - top_out), rows[k], std::size_t(w) * std::size_t(dst.channels()));
-        return true;
-    };
-    const bool started = handed_on ? resampler.start(src.width, src.height, src.depth, w, h, take, extent)
+    const bool started = handed_on ? resampler.start(src.width, src.height, src.depth, w, h, std::ref(taken), extent)
                                    : resampler.start(src.width, src.height, src.depth, dst.view(), extent);
     EXPECT_TRUE(started);
     const std::size_t reach = resampler.row_reach();
@@ -55,7 +73,7 @@
     }
     EXPECT_TRUE(resampler.complete());
     if (handed_on) {
-        EXPECT_EQ(top_out, h) << "every output row handed on once";
+        EXPECT_EQ(taken.count, h) << "every output row handed on once";
     }
     const std::uint8_t extra = 0;
     EXPECT_FALSE(resampler.put(std::vector<const std::uint8_t*>{&extra}.data(), 1)) << "a row past the last";
@@ -105,6 +123,35 @@
     }
 }
 
+TEST_P(RowResample, FailsThePutWhoseRowIsRefused) {
+    std::mt19937 rng(7);
+    const int w = 47;
+    for (int depth : {24, 32}) {
+        Picture src = testing::random_picture(61, 83, depth, rng);
+        for (int h : {29, 83, 120}) {
+            const Picture expected = whole(src, w, h, {}, 1);
+            for (int refuse_from : {0, h / 2, h - 1}) {
+                TakenRows taken{Picture(w, h, depth), refuse_from};
+                RowResampler resampler;
+                ASSERT_TRUE(resampler.start(src.width, src.height, depth, w, h, std::ref(taken)));
+                std::vector<std::uint8_t> row(resampler.row_reach(), 0x5A);
+                for (int top = 0; top < src.height && !taken.refused; ++top) {
+                    std::memcpy(row.data(), src.at(0, src.height - 1 - top),
+                                std::size_t(src.width) * std::size_t(src.channels()));
+                    const std::uint8_t* rows[1] = {row.data()};
+                    const bool went_on = resampler.put(rows, 1);
+                    ASSERT_EQ(went_on, !taken.refused) << depth << "-bit, height " << h << ", source row " << top;
+                }
+                EXPECT_TRUE(taken.refused) << depth << "-bit, height " << h << ", row " << refuse_from;
+                for (int y = 0; y < refuse_from; ++y)  // what came before is as good as ever
+                    ASSERT_EQ(0, std::memcmp(taken.picture.at(0, h - 1 - y), expected.at(0, h - 1 - y),
+                                             std::size_t(w) * std::size_t(expected.channels())))
+                        << depth << "-bit, height " << h << ", row " << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, RowResample, testing::kEachIsa,
                          [](const auto& info) { return testing::isa_name(info.param); });
 
@@ -117,6 +164,13 @@
     const std::uint8_t row[64] = {};
     const std::uint8_t* rows[1] = {row};
     EXPECT_FALSE(resampler.put(rows, 1)) << "put after a failed start";
+
+    TakenRows taken{Picture(10, 10, 24)};
+    EXPECT_FALSE(resampler.start(20, 20, 24, 0, 10, std::ref(taken))) << "no width";
+    EXPECT_FALSE(resampler.start(20, 20, 24, 10, 0, std::ref(taken))) << "no height";
+    EXPECT_FALSE(resampler.start(20, 20, 24, 10, 10, std::ref(taken), {21.5, 20, 0, 0})) << "extent past the last column";
+    EXPECT_FALSE(resampler.put(rows, 1)) << "put after a failed start";
+    EXPECT_EQ(taken.count, 0);
 }
 
 // Decoders that give rows in order resample them as they come, on their own
@@ -179,5 +233,48 @@
     }
 }
 
+// A caller that takes the rows gets the same bytes and no bitmap; one that
+// refuses a row gets no picture.
+TEST_F(DecodeToASize, HandsOnTheRowsOfAJpeg) {
+    auto pictures = tall_pictures();
+    pictures.resize(1);  // the JPEG
+    for (const char* name : {"jpeg-rgb.jpg", "jpeg-progressive.jpg", "jpeg-cmyk-red.jpg", "jpeg-grey.jpg"})
+        pictures.emplace_back(name, test::read_file(test::data_path(name)));
+    for (const auto& [name, bytes] : pictures) {
+        DecodeOptions options;
+        const DecodedPicture whole = decode_picture(bytes, options);
+        ASSERT_TRUE(whole) << name;
+        const int w = std::max(1, whole.bitmap->width * 2 / 3), h = std::max(1, whole.bitmap->height / 2 + 1);
+        const BitmapPtr expected = resize_bitmap(whole.bitmap->view(), w, h, RESIZE_SMOOTH, 1);
+        ASSERT_TRUE(expected);
+        options.resize_to = [&](int, int, int& out_w, int& out_h) { out_w = w, out_h = h; };
+        for (bool beside : {false, true}) {
+            options.spare_thread = [&] { return beside; };
+            for (int refuse_from : {-1, 0, h / 2}) {
+                TakenRows taken{Picture(w, h, expected->depth), refuse_from};
+                options.rows_to = [&](int out_w, int out_h, int depth, int source_depth) -> PictureRows {
+                    EXPECT_EQ(out_w, w);
+                    EXPECT_EQ(out_h, h);
+                    EXPECT_EQ(depth, whole.bitmap->depth);
+                    EXPECT_EQ(source_depth, whole.source_depth);
+                    return std::ref(taken);
+                };
+                const DecodedPicture got = decode_picture(bytes, options);
+                EXPECT_FALSE(got.bitmap) << name;
+                if (refuse_from >= 0) {
+                    EXPECT_TRUE(taken.refused) << name;
+                    EXPECT_FALSE(got) << name << (beside ? " beside" : "") << ", refused row " << refuse_from;
+                    continue;
+                }
+                ASSERT_TRUE(got.handed_on) << name;
+                ASSERT_EQ(taken.count, h) << name;
+                for (int y = 0; y < h; ++y)
+                    ASSERT_EQ(0, std::memcmp(taken.picture.at(0, y), expected->row(y), std::size_t(w) * (expected->depth / 8)))
+                        << name << (beside ? " beside" : "") << ", row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmold
